Two anti-spill tests, BlocksLeaveTheMacroPixelsOnTheRight and PerPixelPathReachesTheLastMacroPixel, expect particular bytes to change or stay, although the random key space may hold no spill there. Correct code can then fail, or wrong code pass. The outcome should not depend on where random colours fall.

Both tests take their picture from Make and then make claims about fixed places. In the per-pixel test, bytes 8 to 11 must change; in the block test, the first 64 bytes of each row must change. Anti-spill moves a pixel only where the measured colour lies near the key colour, so these claims need key-coloured pixels at exactly those places. Make probably scatters noisy spots of the key colour among random colours, which suits comparisons with the witness but guarantees nothing about one macro pixel.

Take the third macro pixel of the width 7 picture, which is measured at pixels 4 and 5. If the key space happens to hold 255, 255, 255 there, those pixels are far from green, the mask is probably zero, and bytes 8 to 11 may stay as they were. The test then fails although the per-pixel path is right. With every key-space pixel set to 0, 0xC0, 0, the same macro pixel lies at the key's centre, where the mask is highest, whatever the generator produced. The narrow picture has the opposite weakness: with no spill in its key space it would stay unchanged even if the block path wrongly handled seven macro pixels.

I overwrite the key space in these two tests and leave Make alone, because its mixture of insides, ramps and outsides is what the witness comparisons need. Fixing the seed would only hide the dependence and would cost variety elsewhere. The helper can write the green bytes directly: the key value is symmetric in red and blue, so channel order does not matter, and the fourth byte of the key space carries no key channel.

The fill has to come before the copies called before and same, so that each copy describes the picture that is passed to Cancel. The picture's own bytes stay random, so a place could in theory already hold values that the arithmetic maps to themselves, but for several bytes at once that is very unlikely. The existing expectations stay as they are, and the narrow one now checks that a picture full of spill is left alone below one block.

@@ -257,9 +257,17 @@
     Check(Props(static_cast<eZFCC>(0x12345678), 0, 4), GreenKey(1));
 }
 
+// Gives every pixel of the key space exactly the colour of GreenKey. What Make puts there is noisy and in part of random
+// colours, so a check that a given place changes cannot rest on it.
+void FillSpaceWithGreen(Picture *p) {
+    for (size_t i = 0; i < p->space.size(); ++i) p->space[i] = i % 4 == 1 ? uint8_t{0xC0} : uint8_t{0};
+}
+
 TEST_P(Spill, BlocksLeaveTheMacroPixelsOnTheRight) {
     const CHROMA_KEY_RAW key = GreenKey(1);
     Picture p = Make(Props(eZFCC_YUY2, 46, 5), key);
+    // Spill everywhere: each row has something to change in its blocks, and to leave on the right.
+    FillSpaceWithGreen(&p);
     const Picture before = p;
     ASSERT_EQ(p.Cancel(key), S_OK);
     // 23 macro pixels: two blocks of eight.
@@ -272,6 +280,8 @@
     }
     // Width 15 gives seven macro pixels, fewer than one block of eight.
     Picture narrow = Make(Props(eZFCC_YUY2, 15, 5), key);
+    // With spill everywhere, only the missing block can be why nothing changes.
+    FillSpaceWithGreen(&narrow);
     const std::vector<uint8_t> same = narrow.bytes;
     EXPECT_EQ(narrow.Cancel(key), S_OK);
     EXPECT_EQ(narrow.bytes, same) << "below a block nothing is done";
@@ -282,6 +292,8 @@
     // fills no block.
     const CHROMA_KEY_RAW key = GreenKey(2);
     Picture p = Make(Props(eZFCC_YUY2, 7, 5), key);
+    // The third macro pixel must lie inside the mask, whatever the seed.
+    FillSpaceWithGreen(&p);
     const Picture before = p;
     ASSERT_EQ(p.Cancel(key), S_OK);
     // Three macro pixels; the seventh pixel has none.
